When the X server for a test fails to come up, VirtualDisplay::start only says "Xvfb did not start". A bad screen size, a crash and a server that hangs all look the same, and whatever the server printed about its trouble is thrown away. Please make the error keep those opening words and go on to say how the server ended, or that it never gave a display number in time, followed by the end of what it wrote to standard error, on a single line. Displays that start properly must behave as before, and the server must never block on its own messages.

When start gets no display number, it stops and reaps the server and stores the fixed text "Xvfb did not start". Two facts that would explain the failure are lost on the way. The exit status is discarded because waitpid is given nullptr, and the server's own messages are discarded because descriptor 2 is opened on /dev/null in the spawn actions.

That matters because the failures behind this one sentence need different remedies. A refused screen argument is a mistake in the test, a crash points at the installed server, and a silent wait points at a slow or stuck machine. The callers I know of ask for sizes such as 800 by 1300 and 640 by 1200 and pass a string for the error, so a richer text reaches them without any change to the signature.

The first question is where standard error should go. A second pipe looks natural beside the one for the display number, but it fits badly. The server outlives start, so an unread pipe could fill up and block it, while closing the read end would make later writes fail or raise SIGPIPE. Sending the messages to the test's own standard error would mix them into the output of successful runs and still leave the error string bare.

A memory file from memfd_create avoids both problems. The server can write to it at any time without a reader, it has no name in the file system to clean up, and MFD_CLOEXEC keeps the parent's descriptor out of programs launched later. It ties the code to Linux, but pipe2 and the sys/syscall.h include already suggest that platform. If memfd_create fails, the spawn actions fall back to /dev/null as now, and the error simply lacks the server's text.

The second question is how to tell a server that ended from one that hangs. The read loop already meets both cases: read returns 0 when the write end is closed, and poll returns 0 after 15000 milliseconds without data. Today both just leave the loop. I record the end of file in a flag called closed, which is set only when got equals 0, so a failed read does not count as the server ending.

The flag is needed because the wait status alone would mislead. After a timeout it is our own SIGTERM that brings the server down, so reporting that status would blame the server for something we did. In that case the error says that it gave no display number in time. After an end of file, the server has normally begun to exit already, so the SIGTERM comes too late to alter its status, and that status is worth reporting. A server that closed the descriptor while still running would be reported with the status it has after our signal, which I accept as very unlikely.

Two small helpers in an anonymous namespace hold the wording. describeEnd turns a wait status into either a signal number or an exit status. errorTail returns the end of the memory file. It uses fstat for the size and pread for the data, because the parent's descriptor shares its offset with the server's copy, and a plain read after the server's writes would start at the end and find nothing.

errorTail keeps at most the last 1000 bytes, since a fatal message usually comes last and an error string should stay readable. It also turns each run of white space into one space and drops spaces at both ends, so the error remains one line as it is today. With 1500 bytes in the file, reading starts at offset 500, which may cut into a word; that is a fair price for the bound.

Take a server that writes "Fatal server error:", a newline, "no free display" and another newline, then exits with status 1. Under the present lines the caller gets "Xvfb did not start". Under the new ones it gets "Xvfb did not start: it exited with status 1, and wrote: Fatal server error: no free display". If the same server were ended by signal 11 without writing anything, the text would be "Xvfb did not start: signal 11 ended it", with no dangling clause about output.

The new descriptor has to be closed on every way out of start once it exists. That means the branch for a launch that fails, the branch without a display number after the text has been fetched, and the successful path just before the VirtualDisplay is made. Closing the parent's copy on success does not disturb the server, which holds its own copy on descriptor 2. The failure to make a pipe returns before the memory file is created, so it needs nothing.

The text "Xvfb is not installed" stays as it is, because in that branch no server ran and there is neither a status nor any output to report. The failure text keeps its opening words, so a check for that prefix still holds. A comparison with the entire old sentence would break, and it still has to be checked that no test makes one, though it is probably not worth making.

A test could put a small stand-in program named Xvfb first in PATH and pin down three results: one that writes two lines and exits with 1, one that kills itself with a signal, and one that writes more than 1000 bytes before exiting. Each should give a null pointer and a one-line error with the expected ending. The timeout case costs 15 real seconds, so I would leave it out of a regular run. A normal start should still yield a display name and an untouched error string.

@@ -12,14 +12,52 @@
 #include "Platform/Core/FdSource.h"
 #include "Platform/Core/RunLoop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says in words how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 1000 bytes at most of what the server wrote to its standard error, put on one line.
+// Empty when it wrote nothing or when there is no file.
+std::string errorTail(int descriptor) {
+    struct stat info;
+    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+        return "";
+    char buffer[1000];
+    off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    // The server's copy of the descriptor shares its offset with this one, and that offset stands
+    // at the end of the text, so the place to read from is given here.
+    ssize_t got = pread(descriptor, buffer, sizeof buffer, start);
+    std::string text;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int width, int height, std::string* error) {
     int fds[2];
@@ -31,7 +69,13 @@
     posix_spawn_file_actions_init(&actions);
     // Xvfb writes the display number it took to descriptor 3 once it accepts clients.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its standard error goes to a file in memory, not to a pipe: nobody reads it while the server
+    // runs, and a full pipe would block the server.
+    int errorFile = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t pid = ChildProcess::launch({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -40,18 +84,24 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errorFile >= 0)
+            close(errorFile);
         *error = "Xvfb is not installed";
         return nullptr;
     }
     std::string number;
+    // Set at end of file, which tells a server that ended from one that only keeps silent.
+    bool closed = false;
     pollfd ready{fds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until a newline, end of file or 15
     // seconds without data.
     while (poll(&ready, 1, 15000) > 0) {
         char buffer[16];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         number.append(buffer, static_cast<size_t>(got));
         if (number.find('\n') != std::string::npos)
             break;
@@ -60,12 +110,23 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        // Reaps the server after stopping it, so that no zombie stays behind.
+        // Reaps the server after stopping it, so that no zombie stays behind. After a time-out the
+        // status comes from this signal, so it is reported only when the server ended by itself.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        *error = "Xvfb did not start";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        *error = "Xvfb did not start: ";
+        *error += closed ? describeEnd(status) : "it gave no display number in time";
+        std::string written = errorTail(errorFile);
+        if (!written.empty())
+            *error += ", and wrote: " + written;
+        if (errorFile >= 0)
+            close(errorFile);
         return nullptr;
     }
+    // The server keeps its own copy and may go on writing to it.
+    if (errorFile >= 0)
+        close(errorFile);
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
     display->m_pid = pid;
     display->m_name = ":" + number;
